When a query row has several columns of the wrong kind, constructing a `RowReader` reports only the first of them. Whoever is repairing the row fixes that column, loads again and meets the next one. The construction check should report all the wrong-kind columns it finds in a single `RecordError`: the id first, then the rest in table order, separated by semicolons after the record name. A row with one such column must keep today's message. Columns named in `ownRules` stay with the field that reads them, and an error raised by a field reader still concerns one value.

The `RowReader` constructor already looks at the whole row. It checks `id`, then walks `table.columns()` and compares each present value with the column's kind. Each of those checks calls `wrongKind`, which throws, so the walk ends at the first bad value. The work of checking a full row is arranged in one place, but the caller learns about only one column per attempt.

That matters because wrong kinds tend to come in groups. A row whose values were all written as text probably has every integer column wrong, not just one. With the present code, someone repairing such a row needs one load per bad column, and nothing in the first message hints that more faults follow.

Take a record named Item whose table has a text column `word`, and a row where `id` is the text "7" and `word` is the qint64 5. Today the constructor throws at the id check with `Item: "id" must be an integer, got QString`, and `word` is never examined. With the change, the message is `Item: "id" must be an integer, got QString; "word" must be text, got qlonglong`. If only `id` is wrong, the message is the same as today, character for character.

The constructor therefore gathers its findings in a `QStringList` named `faults` and throws once after the loop, if the list is not empty. The order follows from the existing walk: `id` is checked before the loop, and the loop goes through the table's columns in their order. I want that order rather than the row's own, because `RowMap` is a `QVariantMap` and sorts by name, while the table order is what someone reading the schema expects.

I considered catching the `RecordError` from `wrongKind` inside the loop and joining the messages. That would repeat the record name in front of every entry unless I cut it off again, and it would use exceptions for ordinary control flow. Building the wording first and throwing later is simpler. `wrongKind` is also marked `[[noreturn]]`, and it should stay that way for the field readers that rely on it to throw.

So the wording moves into two small functions in an anonymous namespace. `kindFault` describes one column without the record name, and `kindError` puts the record name in front of the joined descriptions. `wrongKind` uses both with a single entry, so an error from a field reader and one from the constructor cannot drift apart in format. Both functions are local to this source file, so the class declaration needs no new member.

Two details of the formatting need care. `kindError` passes the record name and the joined text to `arg` in one call, which substitutes both in a single pass, so a percent sign in a column name cannot be mistaken for a placeholder. The constructor also passes `column.name` directly instead of going through `toUtf8()` and back through `QLatin1String`. For ASCII names the result is identical. A name with other characters would be garbled today and comes out correctly afterwards, though the tables probably have no such names.

The existing exemptions stay as they are. An absent or null value is still skipped before its kind is considered, so it never enters the list. A column in `ownRules` is skipped as well, which means the constructor's message does not mention it even when its value would later be refused. That is right, because only the field knows what it accepts: `item_id`, for instance, is read through `textOrInteger` by two records, where an integer is legitimate. A required value that is missing is also still a matter for the field, so it does not join the list.

The type of the exception and the moment it is thrown do not change for callers. Construction fails for exactly the same rows as before, because the same conditions now append instead of throwing, and any appended entry leads to the throw. The only difference is a longer message when at least two columns are wrong. Code that compares the full text for such a row would notice, so it is worth checking whether any test does that; one that looks for the first fault at the start of the message still passes.

A test should pin down three things. A row with a wrong `id` and a wrong column should give both entries in the order described, joined by a semicolon and a space, with the record name appearing once. A row with a single wrong column should give exactly today's text. A row with one wrong column, one null column and one wrongly typed column listed in `ownRules` should report only the first of these from the constructor. The comments at the top of the file and above the constructor also need to describe the new behaviour, since the difference between the collecting check and the field readers is easy to miss.

@@ -1,15 +1,35 @@
 /*
  * Keeps the columns a record writes as an ordered list, and reads typed fields out of a query row.
  * Columns answers lookups by walking its list. RowReader checks the kinds of the row's values once
- * on construction, and its field readers check again what they return; a missing required value or
- * one of the wrong kind throws RecordError. The readers treat an absent value and a null one
- * alike.
+ * on construction and names all the columns it refuses in one error; its field readers check again
+ * what they return, and each of their errors is about one value. A missing required value or one of
+ * the wrong kind throws RecordError. The readers treat an absent value and a null one alike.
  */
 #include "data/records/columns.h"
 
 #include "data/records/tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Describes one value of the wrong kind. The record name is left out, so that several of these can
+// share one message.
+QString kindFault(const QString &key, const char *expected, const QVariant &value)
+{
+    return QStringLiteral("\"%1\" must be %2, got %3")
+        .arg(key, QLatin1String(expected), QLatin1String(value.typeName()));
+}
+
+// Two faults in a record named Item read: Item: "id" must be an integer, got QString; "word" must
+// be text, got qlonglong.
+RecordError kindError(const char *recordName, const QStringList &faults)
+{
+    return RecordError(QStringLiteral("%1: %2")
+                           .arg(QLatin1String(recordName), faults.join(QLatin1String("; "))));
+}
+
+} // namespace
 
 bool Columns::contains(const QString &name) const
 {
@@ -63,14 +83,17 @@
 
 // The row is kept by reference and the record name as a bare pointer, so both must outlive the
 // reader. A column that is absent or null passes this check; whether it is required is decided by
-// the field that reads it.
+// the field that reads it. Values of the wrong kind are collected before anything is thrown, so one
+// error lists them all: the id first, then the others in table order. The columns in ownRules are
+// not among them.
 RowReader::RowReader(const RowMap &row, const char *recordName, const TableSchema &table,
                      std::initializer_list<const char *> ownRules)
     : m_row(row), m_recordName(recordName)
 {
+    QStringList faults;
     // Every table starts with its integer row id.
     if (const QVariant *id = find({"id"}); id && !isInteger(*id))
-        wrongKind("id", "an integer");
+        faults.append(kindFault(QStringLiteral("id"), "an integer", *id));
     for (const Column &column : table.columns()) {
         if (std::any_of(ownRules.begin(), ownRules.end(),
                         [&](const char *name) { return column.name == QLatin1String(name); }))
@@ -79,10 +102,12 @@
         if (it == m_row.constEnd() || !isPresent(*it))
             continue;
         if (column.kind == ColumnKind::Integer && !isInteger(*it))
-            wrongKind(column.name.toUtf8().constData(), "an integer");
+            faults.append(kindFault(column.name, "an integer", *it));
         if (column.kind == ColumnKind::Text && !isText(*it))
-            wrongKind(column.name.toUtf8().constData(), "text");
-    }
+            faults.append(kindFault(column.name, "text", *it));
+    }
+    if (!faults.isEmpty())
+        throw kindError(m_recordName, faults);
 }
 
 // Only true integer types count: a bool, a double or the text "5" is refused rather than
@@ -122,9 +147,8 @@
 {
     // For a record named Item whose id is text, the message reads: Item: "id" must be an integer,
     // got QString.
-    throw RecordError(QStringLiteral("%1: \"%2\" must be %3, got %4")
-                          .arg(QLatin1String(m_recordName), QLatin1String(key), QLatin1String(expected),
-                               QLatin1String(m_row.value(QLatin1String(key)).typeName())));
+    const QString name = QLatin1String(key);
+    throw kindError(m_recordName, {kindFault(name, expected, m_row.value(name))});
 }
 
 QString RowReader::text(const char *key, const QString &fallback) const
